The line spacing tests check paragraph spacing given in lines only for the space before a paragraph, and only on the bare function. The space after, its automatic flag and the table cells are tested with twips alone, so a mistake in the other fields would go unnoticed. Please extend the tests so that spacing in lines is checked after a paragraph too, between and around the paragraphs of a cell, together with contextual and automatic spacing, and when the paragraph mark has another font size than the text. Existing checks must stay as strict as they are.

Paragraph spacing comes from three sources in ParaProps: twips, hundredths of a line, and an automatic flag. Each source exists twice, once for the space before and once for the space after. The present checks cover the before side well: without a grid, its space in lines is compared with boxHeight(font()), and setting spacingBeforeAuto brings back the 12 points from the twips. The after side has its own fields, spacingAfterLines and spacingAfterAuto, and the checks next to these never touch them.

The gap is the same in the cell tests. The table of cases for two neighbouring paragraphs carries only afterTwips and beforeTwips, and the loop copies just those two numbers into the paragraphs. The paragraph used for the outer spacing of a cell is likewise set up in twips. If cell layout read the twips directly instead of honouring the line fields, these cases would still hold.

This matters because the two sides are easy to mix up. A function that takes a bool for before or after has to select three fields by that flag. A slip such as testing spacingBeforeAuto for the space after would give a plausible number in most documents. Only a test that sets the fields of the two sides differently can reveal it.

On the bare function I therefore continue with the paragraph that the test already has. At that point spacingBeforeAuto is true, which is useful: when I set spacingAfterLines to 50, the result must still come from the lines. With a pitch of 18 the expected value is 9, half a grid line, and without a grid it is half of boxHeight(font()). Setting spacingAfterAuto then has to return the 6 points that 120 twips make. A fraction is a better choice than another 100, because it also shows that the value is scaled.

For the cells I extend the existing table of neighbouring paragraphs instead of writing a second loop beside it. The loop already checks the number of lines, the spacer's height and its owner, so new rows get all of these checks for free. The price is three more columns, which the four present rows fill with -1, -1 and false. Those are the defaults of ParaProps, so the old rows build the same paragraphs as before and keep their expected values.

One example shows the difference. Take 120 twips after the first paragraph and 60 before the second, in different styles. With twips alone the spacer is 6 + 3 = 9 points. Once the first paragraph also has 100 hundredths of a line and the second has 50, the expected spacer is a line and a half of the paragraph mark's font. The present table has no way to express that input, so a layout that ignored the lines and returned 9 would pass today and fails with the new row.

Two further rows cover the interactions. With matching style names and contextual spacing, the gap must vanish even though both paragraphs ask for lines, so no spacer is expected. With the automatic flag on the first paragraph, its lines must give way to its 120 twips while the second paragraph keeps its half line, which makes 6 points plus half a line. That row distinguishes the two sides within one spacer, since the flag of one paragraph must not affect the other.

The expected heights cannot be plain literals, because a line depends on font metrics. I could use boxHeight, but the existing comparison with it allows a tolerance of 1e-9, whereas the cell table uses EXPECT_DOUBLE_EQ. Loosening that for the old rows is not acceptable. A small helper that asks paragraphSpacing for the height of a given number of hundredths avoids the problem. The bare function is compared with the font metrics separately, so the cell rows can build on it without going round in circles.

The helper passes a grid pitch of 0. layoutCellBlocks has no pitch parameter, and the documents in these tests have no sections, so cells are probably measured without a grid here. That is an inference from the interface, and I keep the expectation to such documents. I do not add a check for a cell in a section with a line grid, because the header does not say what should happen there.

The outer spacing of a cell needs its own rows, since the first and the last spacer do not arise between two paragraphs. I derive a second paragraph from spaced, with 100 before and 50 after, and keep its twips in place so that the lines have to win over them. One such paragraph should give a full line and then half a line, and two of them add a middle spacer with the sum. The comment that speaks of two such paragraphs would become ambiguous with two kinds around, so it now says two spaced paragraphs.

The last case concerns which font counts. The header says that lines are those of the paragraph mark's font, but the paragraph fixture gives the mark and the text the same CharProps, so a layout that measured the text run would go unnoticed. I set the mark to 44 half-points while the text stays at the default 22. The cell should then hold three lines: a spacer as high as boxHeight(font(44)), the text, and a spacer of half that height. Here I compare with the font metrics directly, so a tolerance of 1e-9 is appropriate, and the bare function gets the same check with a larger mark.

I deliberately leave out a value of 0 in the line fields. The model documents -1 as not given, so 0 probably means no space at all, but nothing in the interface settles whether it overrides the twips. I also avoid a large mark on an 18 point grid, because a line higher than the pitch could be rounded up or left alone. A test should pin down only what is already promised, and these two questions deserve a decision before they get an expected number.

@@ -28,6 +28,24 @@
     p.paraProps.lineRule = rule;
     p.paraProps.lineValue = value;
     return p;
+}
+
+// Gives the paragraph spacing in hundredths of a line; -1 leaves a side to its twips.
+Paragraph linesAround(Paragraph p, int before, int after)
+{
+    p.paraProps.spacingBeforeLines = before;
+    p.paraProps.spacingAfterLines = after;
+    return p;
+}
+
+// The points that so many hundredths of a line make for a mark in the default font, without a
+// grid. The ParagraphSpacing test holds the bare function against the font's metrics, so the cell
+// tests can take their expected heights from it.
+double linesInPoints(int hundredths)
+{
+    Paragraph p;
+    p.paraMarkChp = font();
+    return paragraphSpacing(linesAround(p, hundredths, -1), true, ppp(), 0.0);
 }
 
 // Makes a one-row table in which each inner vector becomes one cell, with one grid column per
@@ -100,6 +118,15 @@
     EXPECT_NEAR(paragraphSpacing(p, true, ppp(), 0.0), boxHeight(font()), 1e-9);
     p.paraProps.spacingBeforeAuto = true; // automatic spacing falls back to the twips
     EXPECT_DOUBLE_EQ(paragraphSpacing(p, true, ppp(), 18.0), 12.0);
+    // The space after has fields of its own, so the automatic space before does not touch it: half
+    // a line is half the grid pitch, or half the height of the mark's font without a grid.
+    p.paraProps.spacingAfterLines = 50;
+    EXPECT_DOUBLE_EQ(paragraphSpacing(p, false, ppp(), 18.0), 9.0);
+    EXPECT_NEAR(paragraphSpacing(p, false, ppp(), 0.0), boxHeight(font()) / 2, 1e-9);
+    p.paraMarkChp = font(44);
+    EXPECT_NEAR(paragraphSpacing(p, false, ppp(), 0.0), boxHeight(font(44)) / 2, 1e-9);
+    p.paraProps.spacingAfterAuto = true;
+    EXPECT_DOUBLE_EQ(paragraphSpacing(p, false, ppp(), 18.0), 6.0);
 
     Paragraph next;
     next.paraProps.styleName = QStringLiteral("Normal");
@@ -124,22 +151,35 @@
         bool contextual;
         int afterTwips;
         int beforeTwips;
+        int afterLines; // -1 = not given
+        int beforeLines;
+        bool afterAuto;
         double expectedSpacer; // 0 = none
     } cases[] = {
-        {"same style, contextual", QStringLiteral("Normal"), true, 120, 60, 0.0},
-        {"other style", QStringLiteral("Body"), true, 120, 60, 6.0 + 3.0},
-        {"no more than 0.05 pt", QStringLiteral("Body"), false, 1, 0, 0.0},
-        {"just above 0.05 pt", QStringLiteral("Body"), false, 1, 1, 0.1},
+        {"same style, contextual", QStringLiteral("Normal"), true, 120, 60, -1, -1, false, 0.0},
+        {"other style", QStringLiteral("Body"), true, 120, 60, -1, -1, false, 6.0 + 3.0},
+        {"no more than 0.05 pt", QStringLiteral("Body"), false, 1, 0, -1, -1, false, 0.0},
+        {"just above 0.05 pt", QStringLiteral("Body"), false, 1, 1, -1, -1, false, 0.1},
+        // Lines win over the twips beside them, and automatic spacing goes back to the twips.
+        {"a line after", QStringLiteral("Body"), false, 120, 60, 100, -1, false, linesInPoints(100) + 3.0},
+        {"lines on both sides", QStringLiteral("Body"), false, 120, 60, 100, 50, false,
+         linesInPoints(100) + linesInPoints(50)},
+        {"lines, same style, contextual", QStringLiteral("Normal"), true, 120, 60, 100, 50, false, 0.0},
+        {"automatic after, lines before", QStringLiteral("Body"), false, 120, 60, 100, 50, true,
+         6.0 + linesInPoints(50)},
     };
     for (const auto& c : cases) {
         Document doc;
         Paragraph first = paragraph(doc, QStringLiteral("one"));
         first.paraProps.styleName = QStringLiteral("Normal");
         first.paraProps.spacingAfterTwips = c.afterTwips;
+        first.paraProps.spacingAfterLines = c.afterLines;
+        first.paraProps.spacingAfterAuto = c.afterAuto;
         Paragraph second = paragraph(doc, QStringLiteral("two"));
         second.paraProps.styleName = c.secondStyle;
         second.paraProps.contextualSpacing = c.contextual;
         second.paraProps.spacingBeforeTwips = c.beforeTwips;
+        second.paraProps.spacingBeforeLines = c.beforeLines;
         const std::vector<Block> blocks = {block(first), block(second)};
         std::vector<MeasuredLine> lines;
         std::vector<const Paragraph*> owners;
@@ -166,7 +206,9 @@
     Paragraph spaced = paragraph(doc, QStringLiteral("x"));
     spaced.paraProps.spacingBeforeTwips = 120;
     spaced.paraProps.spacingAfterTwips = 240;
-    // Between two such paragraphs the gap is 12 + 6 = 18. Before the nested table the 12 pt after
+    // The same paragraph with a line before and half a line after, which win over its twips.
+    const Paragraph lined = linesAround(spaced, 100, 50);
+    // Between two spaced paragraphs the gap is 12 + 6 = 18. Before the nested table the 12 pt after
     // the paragraph stays, although more content follows in the cell.
     const struct {
         const char* name;
@@ -177,6 +219,9 @@
         {"two paragraphs", {block(spaced), block(spaced)}, {6.0, 18.0, 12.0}},
         {"before a nested table", {block(spaced), tableOf({{block(paragraph(doc, QStringLiteral("in")))}})},
          {6.0, 12.0}},
+        {"one paragraph, in lines", {block(lined)}, {linesInPoints(100), linesInPoints(50)}},
+        {"two paragraphs, in lines", {block(lined), block(lined)},
+         {linesInPoints(100), linesInPoints(50) + linesInPoints(100), linesInPoints(50)}},
     };
     for (const auto& c : cases) {
         std::vector<MeasuredLine> lines;
@@ -190,6 +235,25 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.front().spacer) << c.name;
     }
+}
+
+// Spacing in lines is measured by the paragraph mark, also where the text has
+// another size.
+TEST(CellLayout, SpacingInLinesFollowsTheParagraphMark)
+{
+    Document doc;
+    Paragraph marked = linesAround(paragraph(doc, QStringLiteral("x")), 100, 50);
+    marked.paraMarkChp = font(44); // the text stays at 22 half-points
+    const std::vector<Block> blocks = {block(marked)};
+    std::vector<MeasuredLine> lines;
+    std::vector<const Paragraph*> owners;
+    layoutCellBlocks(doc, ppp(), blocks, 200.0, lines, owners);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].spacer);
+    EXPECT_NEAR(lines[0].naturalHeight, boxHeight(font(44)), 1e-9);
+    EXPECT_EQ(lines[1].text, QStringLiteral("x"));
+    EXPECT_TRUE(lines[2].spacer);
+    EXPECT_NEAR(lines[2].naturalHeight, boxHeight(font(44)) / 2, 1e-9);
 }
 
 TEST(CellLayout, EmptyCellsNestedTablesAndExtraSpacing)
